When a cell file is refused, the text that names the path and line is put together separately for a failed row check, a quoting error and a quote left open. The rule that the first error wins is also tested by hand around each of them, and the column name is joined to the message anew in the field checks. A change to the wording or to that rule can easily miss one. Please give each of these a single home. Every message, line number and accepted file must stay exactly as today.

An error about a line of the cell file can arise in three ways: a row check fails inside `TakeRow`, `csv_parse` stops early on a misplaced quote, or `csv_fini` finds a quote still open. In all three cases the message has the same shape, the path, then " line ", a number, a colon and the explanation. The present code spells that shape out three times, once in `Fail` and twice in `TCellSites::Read`, where `reader.Error` is assigned directly.

The rule that the first error wins is scattered in the same way. `RowEnd` checks `Error.empty()` before it calls `TakeRow`. The condition around `csv_parse` checks `reader.Error.empty()` after the call, and the condition around `csv_fini` checks it both before and after. Nothing is wrong in the result, but anyone who adds another error source has to remember the guard and the prefix, and forgetting the guard would silently overwrite an earlier and more useful message.

I want `TReader` to own both, because it already holds `Path`, `Error`, `Line` and `RowLine`. A public `NoteError` takes a line number and an explanation, and stores the complete text only when `Error` is still empty. The line has to be a parameter, because the sources differ on purpose: a quoting error is placed at `Line`, the physical line being fed, while row checks and an unclosed quote are placed at `RowLine`, where the row began. A method that always used one of the two would move some of the reported line numbers.

`Fail` still has to throw, since it leaves `TakeRow` and `Number` from the middle of a check. It can throw just the explanation, though, and the handler in `RowEnd` passes that to `NoteError` with `RowLine`. I considered a helper that only returns the prefixed string, but then each caller in `Read` would still need its own guard, so half of the repetition would remain. Letting `Read` throw at each place is no better, because `csv_free` has to run before the exception leaves.

The field messages have a smaller repetition of the same kind. `Number` builds `std::string(Columns[column])` twice, and the check for an empty radio writes the column name as a literal. A private `FailField` that takes the column index and the rest of the sentence covers all three. It must be `[[noreturn]]` like `Fail`, so that `Number` clearly does not continue after an empty required field. The index `Radio` gives "radio" from `Columns`, so that text does not change either.

Take a file given as `cells.csv` whose third line has `12a` as its mcc. Today `Fail` throws `cells.csv line 3: mcc "12a" is not a number`, and `RowEnd` copies it into `Error`. With the new code the exception carries only `mcc "12a" is not a number`, and `NoteError` puts `cells.csv line 3: ` in front, so `Error` ends up identical. If instead a quote opens on line 3 and the file ends on line 5 without closing it, `RowLine` is still 3, and both versions give `cells.csv line 3: a quoted field is never closed`.

The case that needs care is a row error and a quoting error in one `csv_parse` call. This is possible because a bare carriage return probably ends a row for libcsv too, so one physical line can hold a bad row followed by a misplaced quote. The row error is stored first and `NoteError` ignores the second, just as the present condition does. For `csv_fini` I keep the check before the call, because finishing the parse after an error is pointless, and drop only the one after it. The loop condition on `reader.Error.empty()` stays as well, since it is what stops the feeding.

Nothing changes for callers: `TCellSites::Read` still throws `std::runtime_error` with the same text. A test should compare the whole message, including the line number, for a bad number, an empty radio, a misplaced quote and a quote left open across several lines. The existing cell site tests probably cover part of this, which still has to be checked.

@@ -60,11 +60,16 @@
       try {
         TakeRow();
       } catch (const std::runtime_error& e) {
-        Error = e.what();
+        NoteError(RowLine, e.what());
       }
     }
     Row.clear();
     RowLine = Line + 1;
+  }
+  // Keeps the first error and ignores any later one. Every message that names a line gets its path
+  // and line number here.
+  void NoteError(int64_t line, const std::string& what) {
+    if (Error.empty()) Error = Path + " line " + std::to_string(line) + ": " + what;
   }
 
   std::string Path;
@@ -75,8 +80,11 @@
   std::vector<TCellSite> Sites;
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(Path + " line " + std::to_string(RowLine) + ": " + what);
+  // Leaves the checks of the current row. RowEnd catches this and adds the path and the line.
+  [[noreturn]] static void Fail(const std::string& what) { throw std::runtime_error(what); }
+  // The same for a single field; the message starts with the name of its column.
+  [[noreturn]] static void FailField(size_t column, const std::string& what) {
+    Fail(std::string(Columns[column]) + " " + what);
   }
 
   template <typename T>
@@ -86,13 +94,12 @@
     // An empty optional field reads as zero, T{}.
     if (text.empty()) {
       if (optional) return value;
-      Fail(std::string(Columns[column]) + " is empty; every row needs it");
+      FailField(column, "is empty; every row needs it");
     }
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars must consume the whole text, so "12a", " 12" or "+12" are refused.
-    if (ec != std::errc() || ptr != end)
-      Fail(std::string(Columns[column]) + " \"" + text + "\" is not a number");
+    if (ec != std::errc() || ptr != end) FailField(column, "\"" + text + "\" is not a number");
     return value;
   }
 
@@ -112,7 +119,7 @@
            std::to_string(Columns.size()));
     TCellSite site;
     site.Radio = Row[Radio];
-    if (site.Radio.empty()) Fail("radio is empty; give GSM, UMTS, LTE, ...");
+    if (site.Radio.empty()) FailField(Radio, "is empty; give GSM, UMTS, LTE, ...");
     const auto mcc = Number<int64_t>(Mcc), net = Number<int64_t>(Net);
     const auto area = Number<int64_t>(Area), cell = Number<int64_t>(Cell);
     // Unit, Changeable and AverageSignal are parsed only to check them. Their values are dropped,
@@ -195,16 +202,15 @@
     ++reader.Line;
     // csv_parse returns the bytes it took. Fewer than given means a quoting error, reported at the
     // line being fed unless a row check already failed.
-    if (csv_parse(&parser, text.data() + at, end - at, OnField, OnRowEnd, &reader) != end - at &&
-        reader.Error.empty())
-      reader.Error = path + " line " + std::to_string(reader.Line) + ": " +
-                     csv_strerror(csv_error(&parser)) + " (a quote opened or closed where it may not be)";
+    if (csv_parse(&parser, text.data() + at, end - at, OnField, OnRowEnd, &reader) != end - at)
+      reader.NoteError(reader.Line, std::string(csv_strerror(csv_error(&parser))) +
+                                        " (a quote opened or closed where it may not be)");
     at = end;
   }
   // csv_fini ends a last row that has no newline, and fails on a quote still open, which is then
   // placed at the line where that row began.
-  if (reader.Error.empty() && csv_fini(&parser, OnField, OnRowEnd, &reader) != 0 && reader.Error.empty())
-    reader.Error = path + " line " + std::to_string(reader.RowLine) + ": a quoted field is never closed";
+  if (reader.Error.empty() && csv_fini(&parser, OnField, OnRowEnd, &reader) != 0)
+    reader.NoteError(reader.RowLine, "a quoted field is never closed");
   csv_free(&parser);
   if (!reader.Error.empty()) throw std::runtime_error(reader.Error);
   // A file with no row at all, not even a header, is refused as empty.
